When an assertion stops one of the close timing tests early, the helper program it started can stay on the desktop, with its window open and its log in the test's scratch folder. Where the test holds a process handle, that handle is not closed either. A leftover helper can disturb later tests and hides which test left it. Once a test has hold of a helper, that helper should be gone when the test leaves, whether it passed or failed. The present checks stay as strict, and the test for an honoured close request should also confirm that the process ends.

The tests start real processes, and the cleanup for those processes sits in ordinary statements after the checks. A gtest ASSERT macro returns from the test body on failure, so whatever cleanup comes later in the body does not run. That is the cause of the problem: the cleanup is tied to success, although it matters most when something fails.

The two-process test shows it most clearly. It creates two helpers in a loop, and inside that loop it asserts both that CreateProcessA succeeds and that the "window" line appears within 15000 ms. TerminateProcess and CloseHandle for both entries of processes come only in the last loop of the test. Suppose the first helper comes up and the second one never logs "window". At present the test returns from the setup loop with i equal to 1, and both helpers keep running with their handles open. With the new lines, both processes are ended and both handles are closed before the test function has returned.

The kill and shut-down test has a narrower version of the same gap. It gets a raw HANDLE from OpenLoggedProcess and closes it right after the assertion that the process has ended within 10000 ms. If termination is broken, which is the very fault this test looks for, that assertion fails, CloseHandle is skipped and the helper is left alive. A missing "window" line leaks the handle in the same way.

The test for the honoured request holds no handle at all. It calls LaunchApplication, checks the elapsed time and then waits 15000 ms for "exit". If the request is never posted, the wait fails and the helper remains, and its own comment says that the window stays for 60 seconds when left alone. So there is a good part of a minute in which the next test shares the desktop with a stray window.

I want ownership in a small local class, ScopedHelper, whose destructor does the cleanup. The alternative is to repeat the terminate and close calls before each return, or to turn the ASSERTs into EXPECTs. The first is easy to forget in the next test, and the second lets a test run on with a null handle or without a window. A destructor covers early returns and normal ends alike. I keep the class inside this file's unnamed namespace, because these tests are what needs it now.

One detail decides how the destructor ends a process. OpenLoggedProcess is documented as opening the process to wait on and query, so I cannot assume that its handle carries the right to terminate. Calling TerminateProcess on it would probably fail without anyone noticing. The destructor therefore opens a second handle with PROCESS_TERMINATE, using GetProcessId on the handle it owns. While the owned handle is open the process identifier cannot be reused, so this cannot hit an unrelated process. The same path also works for the handles from CreateProcessA.

Termination is asynchronous, so the destructor then waits up to 5000 ms for the process to be gone. The reason is the scratch folder: it is removed when the test ends, and a helper that still has its log open could get in the way of that. When EndsWithin with a timeout of 0 says that the process has already ended, the destructor only closes the handle. An empty ScopedHelper does nothing, which covers both a failed OpenLoggedProcess and an array element whose process was never created.

For the honoured request, the handle has to be opened while the helper is alive. LaunchApplication blocks for the ShutDown time, and by the time it returns the helper may already have left, so opening it afterwards would be a race. I considered the onStarted callback, but waiting for the log in there would delay the start of the close wait. Running the launch through std::async, as the kill and shut-down test already does, leaves the timing of the launch alone.

Moving the launch to another thread must not weaken the 2500 ms check. If I took the start time before std::async and the end time after launch.get(), the time spent in OpenLoggedProcess could hide a call that returned too early. Say the call wrongly returns after 100 ms and finding the process takes 2600 ms: a measurement on the test thread would then pass. So the lambda measures around LaunchApplication itself and stores the result in elapsed, which gives 100 in that example and fails against 2500. Reading elapsed after launch.get() is safe, because get synchronises with the end of the lambda.

Declaration order matters as well. The command and elapsed come before the future, so they outlive the thread that refers to them. The ScopedHelper comes after the future, so on an early return the helper is ended first, and the future then waits for LaunchApplication to finish. That wait may still last for the rest of the requested time, which I accept. One cost remains: if the start itself fails, the test spends up to 15000 ms looking for the process before it reports a failure.

With a destructor that ends stragglers, a helper that logs "exit" but then hangs would be swept away without a word. Since this test now has a handle, I also expect the process to end within 10000 ms. The two-process test already expects the same of its first helper after a close request, so this asks for nothing new from the program.

In the two-process test the owner takes the process handle directly after CreateProcessA succeeds, before the window assertion can return. The identifier for CloseProcessWindows comes from GetProcessId instead of dwProcessId and names the same process. The check that the second helper is still running stays before the end of the scope, so the cleanup cannot affect it. On a passing run the second helper is still terminated at the end, just as it is today.

@@ -14,6 +14,41 @@
 using namespace exectest;
 
 namespace {
+
+// Owns the handle of a helper process. Leaving the scope, also through a failed assertion, ends
+// the process if it still runs and closes the handle.
+class ScopedHelper {
+public:
+    ScopedHelper() = default;
+    explicit ScopedHelper(HANDLE process) : m_process(process) {}
+    ~ScopedHelper()
+    {
+        if (m_process == nullptr) {
+            return;
+        }
+        if (!EndsWithin(m_process, 0)) {
+            // The owned handle may allow only waiting and querying, so ending the process takes
+            // another one. The identifier stays valid as long as the owned handle is open.
+            HANDLE ending = OpenProcess(PROCESS_TERMINATE, FALSE, GetProcessId(m_process));
+            if (ending != nullptr) {
+                TerminateProcess(ending, 1);
+                CloseHandle(ending);
+                // The log must be closed before the scratch folder is removed.
+                EndsWithin(m_process, 5000);
+            }
+        }
+        CloseHandle(m_process);
+    }
+    ScopedHelper(const ScopedHelper&) = delete;
+    ScopedHelper& operator=(const ScopedHelper&) = delete;
+
+    // Takes over a process; only for an object that owns none yet.
+    void Own(HANDLE process) { m_process = process; }
+    HANDLE Get() const { return m_process; }
+
+private:
+    HANDLE m_process = nullptr;
+};
 
 // Each test gets a scratch folder for the helper's logs, which are how a test learns what happened
 // inside the helper.
@@ -54,12 +89,11 @@
                                       .shutDownSeconds = c.shutDown});
         });
         // An open handle can still be waited on after the process has ended.
-        HANDLE helper = OpenLoggedProcess(log, 15000);
-        ASSERT_NE(helper, nullptr);
+        ScopedHelper helper(OpenLoggedProcess(log, 15000));
+        ASSERT_NE(helper.Get(), nullptr);
         ASSERT_NE(WaitForLine(log, "window", 15000), "") << "no window: is DISPLAY set?";
         ASSERT_EQ(launch.get(), 0u);
-        ASSERT_TRUE(EndsWithin(helper, 10000)) << "not terminated";
-        CloseHandle(helper);
+        ASSERT_TRUE(EndsWithin(helper.Get(), 10000)) << "not terminated";
 
         std::vector<std::string> lines = ReadLog(log);
         EXPECT_EQ(HasLine(lines, "WM_CLOSE"), c.closeRequested);
@@ -78,48 +112,57 @@
 TEST_F(CloseTimingTest, AProgramThatHonoursTheCloseRequestEndsByItself)
 {
     std::string log = m_folder + "honour.log";
-    ULONGLONG start = NowMs();
-    ASSERT_EQ(LaunchApplication({.commandLine = HelperCommand(log, "--window").c_str(),
-                                 .shutDownSeconds = 3}),
-              0u);
+    std::string command = HelperCommand(log, "--window");
+    // Measured around the call itself, so that the time taken to open the helper does not count.
+    ULONGLONG elapsed = 0;
+    // On its own thread, as the helper may be gone by the time the call returns.
+    auto launch = std::async(std::launch::async, [&] {
+        ULONGLONG start = NowMs();
+        DWORD error = LaunchApplication({.commandLine = command.c_str(), .shutDownSeconds = 3});
+        elapsed = NowMs() - start;
+        return error;
+    });
+    ScopedHelper helper(OpenLoggedProcess(log, 15000));
+    ASSERT_NE(helper.Get(), nullptr);
+    ASSERT_EQ(launch.get(), 0u);
     // The call returns only after the ShutDown time; 2500 instead of 3000 allows for timer
     // inaccuracy.
-    EXPECT_GE(NowMs() - start, 2500u);
+    EXPECT_GE(elapsed, 2500u);
     // Left alone, the helper's window stays for 60 seconds, so an exit within 15 comes from the
     // close request.
     ASSERT_NE(WaitForLine(log, "exit", 15000), "");
     std::vector<std::string> lines = ReadLog(log);
     EXPECT_TRUE(HasLine(lines, "WM_CLOSE"));
+    // Checked here because leaving the scope would end a lingering helper unnoticed.
+    EXPECT_TRUE(EndsWithin(helper.Get(), 10000)) << "logged its exit but still runs";
 }
 
 TEST_F(CloseTimingTest, CloseProcessWindowsReachesOnlyThatProcess)
 {
     std::string logs[2] = {m_folder + "one.log", m_folder + "two.log"};
-    PROCESS_INFORMATION processes[2]{};
+    ScopedHelper helpers[2];
     for (int i = 0; i < 2; ++i) {
         std::string command = HelperCommand(logs[i], "--window");
         STARTUPINFOA startup{};
         startup.cb = sizeof startup;
+        PROCESS_INFORMATION process{};
         ASSERT_TRUE(CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                                   nullptr, &startup, &processes[i]));
-        CloseHandle(processes[i].hThread);
+                                   nullptr, &startup, &process));
+        // Owned before the next assertion can leave the test.
+        helpers[i].Own(process.hProcess);
+        CloseHandle(process.hThread);
         // Both windows must exist first, or there would be nothing to receive a request.
         ASSERT_NE(WaitForLine(logs[i], "window", 15000), "");
     }
     // At least one, as a process can own more top-level windows than the one it created itself.
-    EXPECT_GE(CloseProcessWindows(processes[0].dwProcessId), 1);
-    EXPECT_TRUE(EndsWithin(processes[0].hProcess, 10000));
+    EXPECT_GE(CloseProcessWindows(GetProcessId(helpers[0].Get())), 1);
+    EXPECT_TRUE(EndsWithin(helpers[0].Get(), 10000));
     EXPECT_TRUE(HasLine(ReadLog(logs[0]), "WM_CLOSE"));
     // Gives a stray request time to reach the second log before its absence is checked.
     Sleep(300);
     EXPECT_FALSE(HasLine(ReadLog(logs[1]), "WM_CLOSE"));
-    EXPECT_FALSE(EndsWithin(processes[1].hProcess, 0));
-    for (PROCESS_INFORMATION& p : processes) {
-        // The second helper would otherwise run on for its full sleep time; for the first, already
-        // ended, the call has no effect.
-        TerminateProcess(p.hProcess, 1);
-        CloseHandle(p.hProcess);
-    }
+    // Still running here; leaving the scope ends it, or it would run on for its full sleep time.
+    EXPECT_FALSE(EndsWithin(helpers[1].Get(), 0));
 }
 
 }  // namespace
